wobble2rib always starts writing at frame 0. A run that stopped halfway, or an animation shared between several machines, therefore has to write the early frames again before it reaches the ones still needed. Please add a `--from FRAME` option that names the first frame to write. Frames keep the numbers and motion blur they have in a whole run, and no file should appear for a frame before FRAME. A value that is not a frame number, or one that leaves no frame to write, should be refused as a usage error. Without the option, output stays as it is.

The need follows from how the run picks its frames. The callback in `main` writes whenever `frame % options.scene.every == 0`, and that is already true for frame 0. A user can choose how many frames to step and how many to skip between two written ones, but not where writing begins. The second half of an animation can only be had by writing the first half again.

The simulation itself cannot start in the middle, because each state comes from the one before it. `runScene` always counts from 0 and steps the world once per frame, so the early frames still have to be stepped. What can be saved is the output: RIB text, compression, files and, with a piped renderer, the pictures. `--from` therefore filters what is written and leaves the stepping alone.

I considered giving `runScene` a starting frame, but it belongs to the options that the headless tools share, and this need comes from writing RIB. The callback is the better place. `everyFrame.every` is set to 1 there, so the callback already sees each frame, and `FrameWriter` asks to be told before every step so that a blurred frame can open with the positions its last step started from. Because the new condition only guards the writing, the first frame written by a `--from` run should get the same opening positions as in a whole run.

The K-th frames must keep counting from 0. If `--from 5` with every fourth frame gave 5, 9 and so on, two partial runs would not fit together and the numbers would differ from those of a full run. So I round the requested frame up to the next multiple of `every`. With 10 as the last frame, `every` at 4 and `--from 5`, the remainder of 5 by 4 is 1, the wait is 3, and the first frame written is 8. The present condition writes 0, 4 and 8; the new one writes only 8.

Rounding up can also pass the end. With the same settings and `--from 9`, the wait is again 3, but only one frame remains up to 10, so nothing would be written. A run that steps the whole scene and leaves an empty result is a poor answer to what is probably a typing error, so I refuse it with a message naming both the requested frame and the last one. `--from 12` fails more directly, because 12 is past 10. I compare the wait with `scene.frames - from` instead of adding first, so that very large values cannot overflow a `long`.

This check needs the final values of `frames` and `every`, which may come after `--from` on the command line. It therefore belongs after `checkSceneArgs`, once all arguments are read, and not in the branch that parses the value. By then `every` should be known to be usable as a divisor; I expect `checkSceneArgs` or the parsing of that option to guarantee it, and the modulus in `runScene` relies on the same thing. Throwing `SceneArgsError` gives the same one-line usage error as any other bad argument.

For the value itself I accept decimal digits only, so `-3`, `+3`, `2x` and an empty string are all refused. `strtol` alone would accept a sign or stop quietly at the `x`. Numbers that do not fit a `long` are recognised by `ERANGE` and refused with the same message. The six-character limit that `parseSide` uses suits picture sizes, but a frame number has no such natural bound.

The target check before the world is built needs care too. It uses `target.at(0)`, and checking a name probably creates the file in order to find out whether it can be written. With one file per frame and `--from 200`, that would leave a stray file for frame 0, or complain about a file the run never touches. The check has to use the name of the first frame written. The callback tests `frame > 0` to avoid checking the first name twice, so that bound moves to the first frame as well. A target without a frame field has the same name for every frame, so nothing changes for it.

When the option is absent, the starting value is 0, the wait is 0 and the result is 0. The condition then picks the same frames as before, and the check uses the same name. Only the usage and help texts differ, since they gain the new option.

A test should compare the per-frame files of a `--from` run with those of a full run, with motion blur and with `every` above 1, and confirm that no file exists for an earlier frame. It should also pin down the rounding from 5 to 8, the refusal of 9 and 12 in the example above, the refusal of malformed numbers, and a `--from` placed before the scene options it depends on.

@@ -25,7 +25,7 @@
 
 const std::string kUsage = std::string("usage: wobble2rib ") + kSceneUsage +
                            " [--binary] [--gzip] [--size WxH] [--motion-blur] [--image PATTERN]"
-                           " [-o TARGET] [--help]";
+                           " [--from FRAME] [-o TARGET] [--help]";
 
 const char* const kIntro =
     "Steps the start-up scene without a window and writes it as a RIB animation:\n"
@@ -37,6 +37,9 @@
     {"--size WxH", "picture size in pixels (default 300x300)"},
     {"--motion-blur", "give each frame's shapes at the start and end of its step"},
     {"--image PATTERN", "picture written by each frame (default wobble.%04d.tif)"},
+    {"--from FRAME",
+     "first frame to write (default 0); earlier ones are stepped, not written,\n"
+     "so separate runs can each make a part of one animation"},
     {"-o TARGET",
      "- for standard output (default), a file, or |command;\n"
      "a %d field (frames/wobble.%04d.rib) writes one file per frame"},
@@ -51,7 +54,35 @@
     bool binary = false;
     bool gzip = false;
     FramePattern target{"-"};
+    long first = 0;  // no frame before it is written; parseArgs makes it a K-th frame
 };
+
+// A frame number in plain digits; a sign or anything after it is refused.
+long parseFrame(const std::string& option, const std::string& text) {
+    bool valid = !text.empty();
+    for (char c : text) {
+        if (c < '0' || c > '9') valid = false;
+    }
+    errno = 0;
+    long frame = valid ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (!valid || errno == ERANGE) {
+        throw SceneArgsError(option + " needs a frame number, 0 or more, not '" + text + "'");
+    }
+    return frame;
+}
+
+// The first K-th frame that is not before `from`. K counts from frame 0, as
+// in a whole run, so that the parts of an animation fit together.
+long firstWritten(long from, const SceneArgs& scene) {
+    long wait = (scene.every - from % scene.every) % scene.every;
+    // Compared without adding the two, which could overflow.
+    if (from > scene.frames || wait > scene.frames - from) {
+        throw SceneArgsError("--from " + std::to_string(from) +
+                             " leaves no frame to write; the last frame is " +
+                             std::to_string(scene.frames));
+    }
+    return from + wait;
+}
 
 bool parseSide(const std::string& text, long* side) {
     if (text.empty() || text.size() > 6) return false;
@@ -95,11 +126,13 @@
                                    : options.frame.motionBlur) = true;
                 continue;
             }
-            if (arg == "--size" || arg == "--image" || arg == "-o") {
+            if (arg == "--size" || arg == "--image" || arg == "--from" || arg == "-o") {
                 if (a + 1 >= argc) throw SceneArgsError(arg + " needs a value");
                 std::string value = argv[++a];
                 if (arg == "--size") {
                     parseSize(value, options.frame);
+                } else if (arg == "--from") {
+                    options.first = parseFrame(arg, value);
                 } else if (arg == "--image") {
                     options.frame.image = parsePattern(arg, value);
                 } else {
@@ -112,6 +145,7 @@
             a += used - 1;
         }
         checkSceneArgs(options.scene);
+        options.first = firstWritten(options.first, options.scene);
         if (options.target.at(0) == "|") throw SceneArgsError("-o '|' names no command");
     } catch (const SceneArgsError& e) {
         sceneUsageError("wobble2rib", e.what(), kUsage.c_str());
@@ -222,7 +256,8 @@
     // so a bad call writes nothing but its one line.
     Options options = parseArgs(argc, argv);
     const FramePattern& target = options.target;
-    std::string problem = unwritable(fileTarget(target.at(0)));
+    // The check creates the file, so it must be that of a frame to be written.
+    std::string problem = unwritable(fileTarget(target.at(options.first)));
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -243,15 +278,16 @@
     const bool perFrame = target.hasField();
     if (!perFrame) startTarget(fileTarget(target.at(0)));
     // Every frame passes through here, so that a motion-blurred frame knows
-    // where its step began; only every K-th is written. A frame that fails
-    // is told and the others are still written, but the run has failed.
+    // where its step began; only every K-th is written, starting with
+    // options.first. A frame that fails is told and the others are still
+    // written, but the run has failed.
     SceneArgs everyFrame = options.scene;
     everyFrame.every = 1;
     runScene(world, everyFrame, [&](long frame, const World&) {
-        if (frame % options.scene.every == 0) {
+        if (frame >= options.first && frame % options.scene.every == 0) {
             progress.frame(frame);
             std::string name = fileTarget(target.at(frame));
-            problem = perFrame && frame > 0 ? unwritable(name) : "";
+            problem = perFrame && frame > options.first ? unwritable(name) : "";
             if (!problem.empty()) {
                 progress.clear();
                 std::fprintf(stderr, "%s\n", problem.c_str());
